The map preparation behind the chart states its own rules more than once. The cell offset into a stored map is spelled out wherever a cell is addressed, smoothing and hole filling each combine the neighbour estimates themselves, and petrol and gas are cleaned by paired statements in one loop. The limits of the edge check, the advice flags and the mixture hint are bare numbers inside conditions. A rule changed in one place can silently disagree with another. Restructure this so each of these rules has one home and the limits are named. Everything the chart receives today must stay the same.

I start from what the code repeats. The expression `static_cast<std::size_t>(c * 32 + r)` appears in `komorkaKopii`, `odrzucKrance`, `FiltrMapy::komorka`, twice in `usunOdstajace`, and once each in `wygladz` and `wypelnijDziury`. That is seven spellings of one storage rule. If one of them swapped `c` and `r`, it would still compile and still stay inside the array for the cells the chart uses, so the mistake would show up only as a wrong picture.

The second repetition matters more, because it is a rule about the data. `wygladz` and `wypelnijDziury` both call `poziomo` and `pionowo`, then take the mean when both results are non-zero and the sum `h + v` otherwise. The sum is a compact way of saying "whichever one exists, or 0". Smoothing and hole filling are meant to trust neighbours in the same way, but nothing holds the two expressions together. I want one function, `oszacowanie`, that answers what the neighbours say about a cell, and two callers that differ only in what they do with the answer.

The third case is `usunOdstajace`. It loads both maps in one nested loop, and then a second nested loop runs the edge check on each map, applies the row-0 cap to each map and starts both display copies. Each step is written once for A and once for B, and the cap sits behind an `r == 0` test inside the column loop. The per-map procedure is simple, but a reader has to untangle it from the pairing. I move it into `wczytajMape`, which takes the grid to read and the map to fill, and `usunOdstajace` becomes two calls and two array assignments.

The order inside `wczytajMape` needs care. Today, in row 0, `odrzucKrance` runs before the cap, so the mean still includes cells above `MaksWierszaZero`, which is 50. Suppose row 0 holds 40 in column 0, 60 in columns 2, 3 and 4, and nothing else. The mean is 60 and the lower bound is about 42, so the 40 is blanked, and then the cap blanks the three 60s. With the cap first, no cells would be left for a mean and the 40 would survive. I therefore keep the edge check ahead of the cap and say so in a comment, because the separate loops make it tempting to swap them.

Splitting the work into whole passes does not change any other row. `odrzucKrance` reads and writes only the row it is given, so running it for every row and then capping row 0 gives the same cells as interleaving the two. The two maps never read each other during this step either, so finishing petrol before starting gas is equally safe.

Replacing the cell-by-cell copy with `kopiaA_ = mapaA_` copies the whole 32 by 32 array, including cells outside `Kol` by `Wier`, which the present loop never touches. `wczytajMape` does not write those cells, and the members are value-initialised in the class, so they hold 0 on both sides of the assignment. `mapaA_` and `kopiaA_` share one array type, so the assignment needs no conversion.

`sredniaWiersza` currently returns its mean and its count through two reference parameters, and apart from dividing the sum, its only use of the count is to let `odrzucKrance` give up when `liczba <= 2`. I let it return the mean directly, with 0 meaning that there are too few cells. That value is unambiguous: only non-zero cells are summed, so a mean of three or more of them is at least 1. With cells 40 and 44 the present code computes 42 and then leaves because the count is 2. The new code gets 0 and leaves as well. With 40, 42 and 44 both reach mean 42 and the band 29.4 to 54.6, so a column-0 cell of 60 is blanked and one of 50 stays.

The shares 0.7 and 1.3 become named constants, and their type is a real decision. The chart's arithmetic multiplies in `long double` with constants written as doubles, and that convention decides borderline results. So `DolnyUdzial` and `GornyUdzial` are `constexpr double`, and the mean is still cast to `Rzecz` before the multiplication. Declaring them as `Rzecz` with an `L` suffix would look tidier but could move a bound by a tiny amount.

In `histogram` the choice between A and B is made once for the decade and again, through an if/else, for the wide-axis test. I name the chosen time `czas` and use it for both. For a petrol cell of 57 with gas at 210, `czas` is 57, so the decade is 5 and the cell does not ask for the wide axis, exactly as now. For an empty petrol cell with gas at 210, `czas` is 210, the decade is 21 and 210 exceeds `ProgSzeroki`, again as now.

The mixture hint is an if/else chain in `Przygotuj` over four bare numbers. I move it into `podpowiedzMieszanki`, which takes the two regions and returns early, with a small `sredniaRoznica` for the truncated absolute mean. The division is safe because each call comes after a check that the region has at least two or four pairs. A region-1 sum of 7 over 2 pairs truncates to 3, which is not above 3, so the decision passes to region 2 in both forms. A sum of 8 over 2 pairs gives 4 and hint 1 in both.

In `porady` I only name the numbers: the option bit, the minimum of 3 cells per region, the 50 and -128 of the temperature test, and the 130 and 80 of the flat multiplier. The flat multiplier is read once into a local. I keep every comparison strict as it stands, so 130 and 80 themselves still raise nothing, and a temperature of 50 raises no notice.

I considered going further and bundling each map with its display copy in one structure, which would reduce the two A and B pairs of map members to one. That would reach into the class declaration, which other code includes, for a gain that is mostly cosmetic. File-local helpers in the unnamed namespace achieve the part that matters and leave the signatures of the member functions as they are. I also considered a generic visitor for the nested column and row loops, but those loops are short and clear, and lambdas would turn `continue` into `return` without making any rule safer.

Nothing should change for callers. `MapaModel` returns the result of `Przygotuj` directly, and the tests call it the same way, so the hint and the repaint flag have to come out identical for identical input. The work per call also stays about the same: one load, one edge check, one smoothing and one filling per map.

For tests, the cases worth pinning are those where a careless restructuring would differ. One is the row-0 example above, where the 40 must disappear. Another is a row with exactly two cells in the averaged columns, where a far-off edge cell must survive the edge check. A hole with only a horizontal pair of 40 and 45 and no vertical estimate should fill with 42. For the hint, region-1 sums of 7 and 8 over two pairs mark the threshold. I would check which of these `FiltrMapyTest` already covers before adding any.

@@ -24,6 +24,26 @@
 constexpr int MaksWierszaZero = 50;  // 5.0 ms: more at the lowest load is a learning fault
 constexpr int ProgSzeroki = 200;  // 20.0 ms, the end of the narrow axis
 constexpr int ProgWygladzania = 5;  // 0.5 ms
+constexpr int Bok = 32;  // columns, and rows, of a stored map; the chart uses Kol by Wier of them
+
+// The edge check: the band around the row's mean, as doubles like every constant of the chart.
+constexpr int MinKomorekSredniej = 3;  // fewer give no usable mean
+constexpr double DolnyUdzial = 0.7;
+constexpr double GornyUdzial = 1.3;
+
+// The advice flags.
+constexpr int BezPoradyAlgorytmu = 0x4;  // bit of the setting OpcjePorad
+constexpr int MinKomorekRegionu = 3;
+constexpr int ProgTemperatury = 50;
+constexpr int BrakTemperatury = -128;  // no reading yet
+constexpr int MaksMnoznikPlaski = 130;
+constexpr int MinMnoznikPlaski = 80;
+
+// The mixture hint: pairs a region needs, and the mean difference it tolerates.
+constexpr int MinParRegionu1 = 2;
+constexpr int MaksRoznicaRegionu1 = 3;
+constexpr int MinParRegionu2 = 4;
+constexpr int MaksRoznicaRegionu2 = 5;
 
 /// Mean of the two neighbours when both hold data, else 0.
 int sasiedzi(int a, int b)
@@ -33,11 +53,17 @@
     return a != 0 && b != 0 ? (a + b) / 2 : 0;
 }
 
-using Mapa = std::array<std::uint8_t, 32 * 32>;
+using Mapa = std::array<std::uint8_t, Bok * Bok>;
+
+/// Where cell (c, r) lies in a stored map: column after column.
+constexpr std::size_t indeks(int c, int r)
+{
+    return static_cast<std::size_t>(c * Bok + r);
+}
 
 int komorkaKopii(const Mapa& k, int c, int r)
 {
-    return k[static_cast<std::size_t>(c * 32 + r)];
+    return k[indeks(c, r)];
 }
 
 int poziomo(const Mapa& k, int c, int r)
@@ -54,11 +80,21 @@
     return sasiedzi(komorkaKopii(k, c, r - 1), komorkaKopii(k, c, r + 1));
 }
 
-/// Mean (integer) and count of the non-zero cells of row r over columns 2 .. half - 1.
-void sredniaWiersza(const Mapa& k, int r, int& srednia, int& liczba)
+/// What the neighbours say about cell (c, r): the mean of the horizontal and the vertical
+/// estimate, the one that exists when the other is missing, or 0 without either.
+int oszacowanie(const Mapa& k, int c, int r)
+{
+    const int h = poziomo(k, c, r);
+    const int v = pionowo(k, c, r);
+    return h != 0 && v != 0 ? (h + v) / 2 : h + v;
+}
+
+/// Mean (integer) of the non-zero cells of row r over columns 2 .. half - 1; 0 when there are too
+/// few of them for a usable one.
+int sredniaWiersza(const Mapa& k, int r)
 {
     int suma = 0;
-    liczba = 0;
+    int liczba = 0;
     // Columns 0 and 1 are left out, so the two edge cells odrzucKrance judges do not pull the mean
     // they are judged against.
     for (int c = 2; c < Polowa; ++c) {
@@ -68,34 +104,68 @@
             ++liczba;
         }
     }
-    srednia = liczba > 0 ? suma / liczba : 0;
+    return liczba >= MinKomorekSredniej ? suma / liczba : 0;
 }
 
 void odrzucKrance(Mapa& k, int r)
 {
-    int srednia = 0;
-    int liczba = 0;
-    sredniaWiersza(k, r, srednia, liczba);
-    // Two or fewer cells give no usable mean. Example: cells 40, 42 and 44 give mean 42 and the
-    // band 29.4 to 54.6, so a column-0 cell of 60 is blanked and one of 50 stays.
-    if (liczba <= 2)
+    // Example: cells 40, 42 and 44 give mean 42 and the band 29.4 to 54.6, so a column-0 cell of
+    // 60 is blanked and one of 50 stays.
+    const int srednia = sredniaWiersza(k, r);
+    if (srednia == 0)
         return;
-    const Rzecz dol = static_cast<Rzecz>(srednia) * 0.7;
-    const Rzecz gora = static_cast<Rzecz>(srednia) * 1.3;
+    const Rzecz dol = static_cast<Rzecz>(srednia) * DolnyUdzial;
+    const Rzecz gora = static_cast<Rzecz>(srednia) * GornyUdzial;
     for (int c = 0; c < 2; ++c) {
         const Rzecz v = komorkaKopii(k, c, r);
         if (v < dol || v > gora)
-            k[static_cast<std::size_t>(c * 32 + r)] = 0;
-    }
+            k[indeks(c, r)] = 0;
+    }
+}
+
+/// Fills k with one map of the image and blanks its implausible cells.
+void wczytajMape(const ObrazWykresu& obraz, Siatka siatka, Mapa& k)
+{
+    for (int c = 0; c < Kol; ++c) {
+        for (int r = 0; r < Wier; ++r)
+            k[indeks(c, r)] = static_cast<std::uint8_t>(obraz.Komorka(siatka, c, r));
+    }
+    for (int r = 0; r < Wier; ++r)
+        odrzucKrance(k, r);
+    // The cap comes after the edge check, so the mean of row 0 still counts the cells dropped here.
+    for (int c = 0; c < Kol; ++c) {
+        if (komorkaKopii(k, c, 0) > MaksWierszaZero)
+            k[indeks(c, 0)] = 0;
+    }
+}
+
+/// Mean of A - B over the pairs of a region that has some, truncated and without its sign.
+int sredniaRoznica(const FiltrMapy::Region& obszar)
+{
+    return std::abs(obszar.suma / obszar.pary);
+}
+
+/// The mixture hint. Without enough pairs in region 1 it is 0 whatever region 2 holds; a
+/// difference in region 1 gives 1 and comes before one in region 2, which gives 2.
+int podpowiedzMieszanki(const FiltrMapy::Region& obszar1, const FiltrMapy::Region& obszar2)
+{
+    if (obszar1.pary < MinParRegionu1)
+        return 0;
+    // Means truncate, so a sum of 7 over 2 pairs is 3, not above 3.
+    if (sredniaRoznica(obszar1) > MaksRoznicaRegionu1)
+        return 1;
+    if (obszar2.pary < MinParRegionu2)
+        return 0;
+    return sredniaRoznica(obszar2) > MaksRoznicaRegionu2 ? 2 : 0;
 }
 
 }  // namespace
 
 int FiltrMapy::komorka(const Kopia& k, int c, int r)
 {
-    if (c < 0 || c >= 32 || r < 0 || r >= 32)
-        return 0;
-    return k[static_cast<std::size_t>(c * 32 + r)];
+    if (c < 0 || c >= Bok || r < 0 || r >= Bok)
+        return 0;
+    return k[indeks(c, r)];
 }
 
 int FiltrMapy::zDekady(const std::array<int, Dekady>& t, int dekada)
@@ -107,45 +177,23 @@
 // controller or the file holds them, so a file saved while it is shown keeps every cell it brought.
 void FiltrMapy::usunOdstajace(const ObrazWykresu& obraz)
 {
+    wczytajMape(obraz, Siatka::MapaBenzyny, mapaA_);
+    wczytajMape(obraz, Siatka::MapaGazu, mapaB_);
+    // The copies are taken from the filtered maps, so later steps never see the dropped cells.
+    kopiaA_ = mapaA_;
+    kopiaB_ = mapaB_;
+}
+
+void FiltrMapy::wygladz(const Kopia& mapa, Kopia& kopia)
+{
     for (int c = 0; c < Kol; ++c) {
         for (int r = 0; r < Wier; ++r) {
-            const auto i = static_cast<std::size_t>(c * 32 + r);
-            mapaA_[i] = static_cast<std::uint8_t>(obraz.Komorka(Siatka::MapaBenzyny, c, r));
-            mapaB_[i] = static_cast<std::uint8_t>(obraz.Komorka(Siatka::MapaGazu, c, r));
-        }
-    }
-    // The edge check and the row-0 cap act on mapaA_/mapaB_ before the copies are taken, so later
-    // steps never see the dropped cells.
-    for (int r = 0; r < Wier; ++r) {
-        odrzucKrance(mapaA_, r);
-        odrzucKrance(mapaB_, r);
-        for (int c = 0; c < Kol; ++c) {
-            const auto i = static_cast<std::size_t>(c * 32 + r);
-            if (r == 0) {
-                if (mapaA_[i] > MaksWierszaZero)
-                    mapaA_[i] = 0;
-                if (mapaB_[i] > MaksWierszaZero)
-                    mapaB_[i] = 0;
-            }
-            kopiaA_[i] = mapaA_[i];
-            kopiaB_[i] = mapaB_[i];
-        }
-    }
-}
-
-void FiltrMapy::wygladz(const Kopia& mapa, Kopia& kopia)
-{
-    for (int c = 0; c < Kol; ++c) {
-        for (int r = 0; r < Wier; ++r) {
-            const auto i = static_cast<std::size_t>(c * 32 + r);
+            const auto i = indeks(c, r);
             if (kopia[i] == 0)
                 continue;
-            const int h = poziomo(mapa, c, r);
-            const int v = pionowo(mapa, c, r);
-            // With both estimates d is their mean, with one it is that one. Example: h 40 and v 0
-            // give d 40, and a cell of 50 differs by 10 and becomes 40. Neighbours come from mapa,
-            // so one replacement does not spread through the pass.
-            const int d = h != 0 && v != 0 ? (h + v) / 2 : h + v;
+            // Example: with an estimate of 40 a cell of 50 differs by 10 and becomes 40. Neighbours
+            // come from mapa, so one replacement does not spread through the pass.
+            const int d = oszacowanie(mapa, c, r);
             if (d != 0 && std::abs(komorkaKopii(mapa, c, r) - d) > ProgWygladzania)
                 kopia[i] = static_cast<std::uint8_t>(d);
         }
@@ -156,14 +204,11 @@
 {
     for (int c = 0; c < Kol; ++c) {
         for (int r = 0; r < Wier; ++r) {
-            const auto i = static_cast<std::size_t>(c * 32 + r);
+            const auto i = indeks(c, r);
             // Neighbours are again read from mapa, so a hole beside another hole gets nothing from
             // it, and a hole with no usable pair stays 0.
-            if (kopia[i] != 0)
-                continue;
-            const int h = poziomo(mapa, c, r);
-            const int v = pionowo(mapa, c, r);
-            kopia[i] = static_cast<std::uint8_t>(h != 0 && v != 0 ? (h + v) / 2 : h + v);
+            if (kopia[i] == 0)
+                kopia[i] = static_cast<std::uint8_t>(oszacowanie(mapa, c, r));
         }
     }
 }
@@ -187,16 +232,15 @@
                 continue;
             // The decade is a tenth of A, or of B where A is empty, so A 57 gives decade 5. Byte
             // values give at most 25, which fits the 32 entries.
-            const int k = (a != 0 ? a : b) / 10;
+            const int czas = a != 0 ? a : b;
+            const int k = czas / 10;
             const auto ki = static_cast<std::size_t>(k);
             najnizsza_ = std::min(najnizsza_, k);
             najwyzsza_ = std::max(najwyzsza_, k);
+            szeroki = szeroki || czas > ProgSzeroki;
             if (a != 0) {
                 sumaA_[ki] += a;
                 liczbaA_[ki] += 1;
-                szeroki = szeroki || a > ProgSzeroki;
-            } else {
-                szeroki = szeroki || b > ProgSzeroki;
             }
             if (b != 0) {
                 // gas counted in the decade of the petrol time it replaces
@@ -237,17 +281,18 @@
     porady_ = 0;
     const bool orvo = obraz.Nastawa(AdresNastawy::Algorytm) == 1;
     if (orvo) {
-        if ((obraz.Nastawa(AdresNastawy::OpcjePorad) & 0x4) == 0)
+        if ((obraz.Nastawa(AdresNastawy::OpcjePorad) & BezPoradyAlgorytmu) == 0)
             porady_ |= PoradaAlgorytm;
-        // Fewer than three cells of a map in either region raises that map's low-data flag; like
-        // the algorithm flag, this applies only when setting Algorytm is 1.
-        if (region1_.komorkiA < 3 || region2_.komorkiA < 3)
+        // Too few cells of a map in either region raise that map's low-data flag; like the
+        // algorithm flag, this applies only when setting Algorytm is 1.
+        if (region1_.komorkiA < MinKomorekRegionu || region2_.komorkiA < MinKomorekRegionu)
             porady_ |= PoradaMaloBenzyny;
-        if (region1_.komorkiB < 3 || region2_.komorkiB < 3)
+        if (region1_.komorkiB < MinKomorekRegionu || region2_.komorkiB < MinKomorekRegionu)
             porady_ |= PoradaMaloGazu;
     }
-    // -128 means no reading yet, so it never raises the temperature notice.
-    if (temperaturaReduktora < 50 && temperaturaReduktora != -128 && obraz.Nastawa(AdresNastawy::RodzajPaliwa) == 0) {
+    // A missing reading never raises the temperature notice.
+    if (temperaturaReduktora < ProgTemperatury && temperaturaReduktora != BrakTemperatury
+        && obraz.Nastawa(AdresNastawy::RodzajPaliwa) == 0) {
         porady_ |= PoradaTemperatura;
         if (temperaturaReduktora != temperaturaPorady_) {
             // the notice shows the temperature, so the static layer must be drawn again
@@ -256,9 +301,10 @@
         }
     }
     if (obraz.Nastawa(AdresNastawy::TypSilnika) == 0 && orvo) {
-        if (obraz.Nastawa(AdresNastawy::MnoznikPlaski) > 130)
+        const int mnoznik = obraz.Nastawa(AdresNastawy::MnoznikPlaski);
+        if (mnoznik > MaksMnoznikPlaski)
             porady_ |= PoradaMnoznikWysoki;
-        if (obraz.Nastawa(AdresNastawy::MnoznikPlaski) < 80)
+        if (mnoznik < MinMnoznikPlaski)
             porady_ |= PoradaMnoznikNiski;
     }
 }
@@ -283,17 +329,7 @@
     porady(obraz, temperaturaReduktora);
 
     Wynik w;
-    // With fewer than 2 pairs in region 1 the hint is 0 without looking at region 2. A region-1
-    // mean beyond 3 gives 1; otherwise at least 4 region-2 pairs with a mean beyond 5 give 2.
-    // Means truncate, so a sum of 7 over 2 pairs is 3, not above 3.
-    if (region1_.pary < 2)
-        w.podpowiedz = 0;
-    else if (std::abs(region1_.suma / region1_.pary) > 3)
-        w.podpowiedz = 1;
-    else if (region2_.pary < 4)
-        w.podpowiedz = 0;
-    else if (std::abs(region2_.suma / region2_.pary) > 5)
-        w.podpowiedz = 2;
+    w.podpowiedz = podpowiedzMieszanki(region1_, region2_);
 
     // A repaint is needed when the flags differ from those drawn, a button differs from its
     // setting or from the chart's hint, or the wide axis changed; only then does szeroki_ take the
